When two launcher processes start at the same moment and the device key file is missing or has the wrong length, both see that a new key is needed and both make one. The last one written stays on disk, while the other process goes on sealing tokens with a key that is lost when it exits.

Loading the key should give concurrent starts the same key, with only the process that replaces a wrong-length file warning about it. A start must not hang or fail because of this: if its turn does not come within a few seconds, it should go ahead as it does today.

`load_device_key_file` looks at the key file and acts on what it saw, with nothing in between to stop another process doing the same. If `lstat` fails with `ENOENT`, it calls `create_device_key` straight away. If the file can be read but its length is not `kAesGcmKeySize`, it logs the warning and also calls `create_device_key`. Both branches assume that the state just observed still holds when the new key is written, and that is only true when a single caller is at work.

Take two processes, A and B, starting with no key file. Today both get `ENOENT` from `lstat`, and each calls `create_device_key`, which fills a `DeviceKey` from the random source. A returns K1 and B returns K2. If B's rename comes last, the file holds K2 while A keeps K1 in memory. Anything A seals from then on cannot be opened on the next start, because the next start reads K2. Nothing in A's result shows that this has happened.

The temporary file makes the overlap worse. `device_key_temporary_path` gives a fixed name beside the key, so both processes use the same one, and the atomic writer is documented to remove a leftover under that name before creating its own. B can therefore remove the temporary that A is still using, and A's creation may then fail outright at the rename. A unique temporary name would avoid that collision, but it would still leave two keys, so the decision to create is what has to be serialised.

The remedy is to take a lock before creating and then look at the file again while holding it. The second look is essential. A lock around `create_device_key` alone would only make B wait politely before overwriting K1 with K2. With the second look, B finds a file of 32 bytes and returns K1, the same key as A.

To look twice without writing the rules twice, I move the inspection into a helper, `find_device_key`, which answers a `FoundKey`. That holds either the key, the wrong length, or neither when there is no file. The error cases stay errors: a failed `lstat` other than `ENOENT`, or a failed read, still comes back with the "Lecture de la clef: {}" text, and it never leads to a new key. When the first look finds a good key, the function returns before touching any lock, so an ordinary start pays nothing extra.

For the lock itself I use `flock` on the folder that holds the key. A separate lock file would leave one more entry in the user's data folder and raise the question of who removes it. Locking the key file would not work either, because it may not exist, and a rename replaces the inode that was locked. A folder can be opened read-only and locked exclusively with `flock`, and the kernel drops the lock when the descriptor closes, including when the process crashes. Each call opens its own descriptor, so two threads of one process exclude each other in the same way as two processes.

The folder may not exist on a first start, so `open_key_folder` creates it before opening it. It ignores the error code on purpose: if the folder cannot be made, the open fails, the load goes on without a lock, and `create_device_key` tries again and reports the failure in its usual words. The atomic writer already creates a missing parent, so this mostly brings that step forward. It still has to be checked that both give the new folder the same mode, which is probably the case. A path with no parent part locks the current directory.

Waiting must have a limit. A plain blocking `flock` would hang a start behind a process that is suspended while holding the lock, or behind any other code that locks the same folder for its own reasons. `wait_for_folder_lock` therefore uses `LOCK_NB`, retries every 20 milliseconds and gives up after 5 seconds. Any error other than `EWOULDBLOCK` or `EINTR`, for instance from a file system that refuses such locks, ends the wait at once. In each of these cases the load goes on as it does now, so the guarantee is lost but the launcher still gets a key.

The lock has to last until the new key is in place. The descriptor is a local `UniqueFd` in `load_device_key_file`, so it closes only after the result of `create_device_key` has been built. By the time B gets its turn, the rename has either happened or failed. If it failed, B finds the old state and makes its own attempt, which is what a later start would do anyway.

The wrong-length case follows the same route. With a 5-byte file, both processes today log "Clef device invalide (5 octets au lieu de 32)" and both write a key. Under the new lines, both see the length 5 on their first look, but only the one that holds the lock sees it again, logs the warning and replaces the file. The other finds 32 bytes on its second look and returns that key without a warning, which is right because it replaced nothing. A single process still logs the warning once, with the same text and length.

`create_device_key` keeps its meaning: called directly, it writes a new key unconditionally and takes no lock. The vault gets its key through `load_device_key`, so the loading path is where the serialisation belongs. Adding the lock inside `create_device_key` as well would make a load wait on itself, because the second descriptor would conflict with the first one until the 5 seconds ran out.

A test should start several threads that load the key from one empty folder and compare the bytes of all the results with each other and with the file. The same test with a 5-byte file covers the replacement branch. A further test can hold `flock` on the folder from its own descriptor and check that the load still returns a key once the wait runs out, and that with a good key already present it returns without waiting. The existing cases for unreadable files should keep their messages, since those errors are returned from the first look.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/logging/log.hpp"
 #include "base/platform/atomic_file.hpp"
@@ -25,6 +29,12 @@
 struct KeyFileContent {
   SecretBuffer head;       // the first bytes, at most one more than a key
   std::size_t length = 0;  // the whole file's length
+};
+
+// What stands under the key file's name; neither is set when there is no file.
+struct FoundKey {
+  std::optional<DeviceKey> key;
+  std::optional<std::size_t> wrong_length;  // the length of a file that cannot be a key
 };
 
 // Reads at most 33 bytes into wiped memory, then only counts the rest: a damaged file is never
@@ -53,6 +63,45 @@
   }
   content.head.truncate(std::min(content.length, content.head.size()));
   return content;
+}
+
+std::expected<FoundKey, std::string> find_device_key(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only a file that is not there is made anew; any other failure would put a new key over one
+    // that may still be good.
+    if (errno == ENOENT) return FoundKey{};
+    return std::unexpected(fmt::format("Lecture de la clef: {}", platform::os_error_text(errno)));
+  }
+  auto content = read_key_file(path);
+  if (!content) return std::unexpected(fmt::format("Lecture de la clef: {}", content.error()));
+  FoundKey found;
+  if (content->length != kAesGcmKeySize) {
+    found.wrong_length = content->length;
+    return found;
+  }
+  restrict_key_file_acl(path);
+  std::copy_n(content->head.data(), kAesGcmKeySize, found.key.emplace().bytes().data());
+  return found;
+}
+
+// The key file's folder, made when missing, or -1: create_device_key then tells what is wrong.
+int open_key_folder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the folder until its descriptor is closed. Gives up after a while, or at once where such
+// locks do not work: a key made without the lock is better than a launcher that hangs.
+void wait_for_folder_lock(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -87,25 +136,22 @@
 }
 
 std::expected<DeviceKey, std::string> load_device_key_file(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // Only a file that is not there is made anew; any other failure would put a new key over one
-    // that may still be good.
-    if (errno == ENOENT) return create_device_key(path);
-    return std::unexpected(fmt::format("Lecture de la clef: {}", platform::os_error_text(errno)));
-  }
-  auto content = read_key_file(path);
-  if (!content) return std::unexpected(fmt::format("Lecture de la clef: {}", content.error()));
-  if (content->length == kAesGcmKeySize) {
-    restrict_key_file_acl(path);
-    DeviceKey key;
-    std::copy_n(content->head.data(), kAesGcmKeySize, key.bytes().data());
-    return key;
-  }
+  auto found = find_device_key(path);
+  if (!found) return std::unexpected(found.error());
+  if (found->key) return std::move(*found->key);
+
+  // Another launcher may be making the key right now: wait for it, then look again. The lock is
+  // held until this function returns, so the next one finds the new key in place.
+  platform::UniqueFd folder(open_key_folder(path));
+  if (folder) wait_for_folder_lock(folder.get());
+  found = find_device_key(path);
+  if (!found) return std::unexpected(found.error());
+  if (found->key) return std::move(*found->key);
+  if (!found->wrong_length) return create_device_key(path);
   log::warn(log::kVaultTarget,
             "Clef device invalide ({} octets au lieu de 32) — regeneration. Les jetons chiffres existants seront "
             "irrecuperables.",
-            content->length);
+            *found->wrong_length);
   // The damaged file stays until the new key is renamed over it, so a failed creation loses nothing.
   return create_device_key(path);
 }
